The format table, the option table and the gzip depth test of the reaction auto loader hand over each input in one way: a scanner standing at its first byte. The loader also promises to read from a scanner's current position, from an array and from a zero-terminated text, and a detection step can go wrong in just one of these. Please run those three checks over each way of input that can carry the bytes. Also cover gzip'd CML, a gzip'd clipboard record and a gzip member with a stored block, and check the depth limit for plain and query loads alike.

The helper `outcome()` decides how an input reaches the loader, and it knows one way. It builds a `BufferScanner` over the whole text, passes the length along, and constructs `ReactionAutoLoader` on that scanner. The scanner therefore always stands at position 0 when detection starts. Every row of the format table, every row of the option table and every check of the gzip depth goes through that one path.

The loader's header promises more. It says that the reaction is read from the current position, and it declares three constructors: one for a scanner, one for an `Array<char>` whose bytes are read in place, and one for a zero-terminated text. The loader recognises gzip, a clipboard record, QCR, CML, reaction SMILES and Rxnfile, and probably peeks at the input and goes back for several of them. If one of those steps returned to position 0 instead of to where the scanner stood, the tables as they are would not notice, because both positions are the same there.

The header comment of the test confirms this split: only the last test is said to use scanners that do not stand at their start. That test probably stays with small inputs, so the containers and the larger texts are where a gap would hide. I want the tables themselves to vary the source, because they already hold one sample of each format and the expected result for both kinds of reaction.

The simplest alternative is to copy a few table rows into the last test, each with its own scanner and offset. That would repeat the expected messages in a second place, and the next row added to the table would again be checked from position 0 only. Making the source a parameter of `outcome()` avoids both problems. The parameter defaults to the scanner at its start, so a call with two or three arguments still means what it means today.

I name the ways with a small enum, `InputSource`, and a parallel array `SOURCE_NAMES` for `SCOPED_TRACE`. The trace matters here: once a row runs several times, a failure has to say which way broke, or the reader would have to guess between four of them.

For the scanner in the middle of an input, I put "junk line\n" before the text and seek past it. Take the first row, "CC.O>[Pt]>CC=O", which has 14 characters. Today the scanner covers those 14 bytes and the result is "2/1/1". With the junk in front, the scanner covers 24 bytes and stands at position 10, and the result still has to begin with "2/1/1". A detector that measured the whole length or peeked at absolute position 0 would see something else.

The empty row is the sharpest edge case of this kind. Today it is a scanner over zero bytes. Behind the junk it becomes a scanner over 10 bytes that stands at position 10, so the input is not empty, yet nothing is left to read. The expected message, "an empty text is no reaction" from the reaction SMILES loader, has to stay the same, because the loader is meant to judge what is left.

The array source needs some care with the same row. `Array<char>` allocates nothing until something is reserved, so resizing it to zero leaves `data()` at a null pointer. I reserve one byte more than the text needs, which gives the empty text a real block as well. The check is then about the loader's array constructor and not about how a null buffer is treated further down.

The text constructor cannot take every sample, since a zero byte ends its input. A gzip member of these sizes always contains one, because the trailer stores the unpacked length in four bytes and the highest of them is zero. A clipboard record writes an empty line as a zero length byte. So `inputSourcesFor()` looks for a zero byte in the text and offers the text constructor only when there is none. This is decided from the bytes and not per row, so a new row needs no extra column.

Lifetimes are the other point to get right in `outcome()`. The loader does not own the scanner, and it reads the array in place, so both have to outlive it. I declare the input string, the scanner and the array first and the `std::unique_ptr` that holds the loader after them, so the loader is destroyed first on a normal return and also when an exception leaves the block. A pointer is needed because the constructor depends on the source and the loader cannot be copied. It requires `<memory>`, and the code after the construction can keep using `loader` as before through a reference.

Three rows are worth adding while the table runs over all sources. Gzip'd CML has to give "2/1/1" for a plain reaction and "reaction auto loader: CML queries not supported" for a query, just as bare CML does. A gzip'd clipboard record has to give "2/1/1" for both. The third is an Rxnfile in a gzip member made by `storedGzip`, where the payload stands uncompressed inside the member, so detection has to trust the gzip header although readable Rxnfile text follows it.

In the option test, the source loop goes inside the loop over gzip layers. The input "C=1CCCC-1>>C" is refused today with a text containing "SMILES loader: cycle 1" and gives "1/1/0" once `ignore_closing_bond_direction_mismatch` is set, but this is established only for the scanner constructor. The setup runs after construction whatever the source is, so the same pair of results must hold for a loader built on an array or a text. Both existing assertions stay as strict as they are.

The depth test checks two layers and three layers for a plain load and six layers for a query. I turn it into a loop from zero to six layers, with both kinds of load at each depth. Up to two layers the result must be exactly "1/1/0". From the third on, the message must begin with "reaction auto loader: gzip data nested deeper than". For six layers and a query that is a tighter check than today's, which accepts any message that begins with "reaction auto loader". It should hold, since the refusal for three layers already comes from the auto loader and more layers only add packed data inside.

The comparisons themselves do not loosen. The format table keeps its prefix rule, because a message may go on after the expected part, and I compare each source with the table rather than with the result of another source. If a reader ever puts a position into the tail of a message, the junk in front would shift that number, and a comparison between sources would then fail for no good reason. The header comment also has to change, since the last test will no longer be the one place with a scanner in the middle of its input; what still sets that test apart is that it loads one reaction object several times.

@@ -3,12 +3,14 @@
  * writing one shared reaction through the savers, with gzip layers added where a case wants them.
  * outcome() then folds a load into one string, either the counts of reactants, products and
  * catalysts or the message of the exception, so the tables can check successes and refusals in the
- * same way. The last test builds its loaders directly, because it needs scanners that do not stand
- * at their start.
+ * same way. It can hand the text over through a scanner at its start, a scanner behind other bytes,
+ * an array or a zero-terminated text, so the tables cover each constructor of the loader. The last
+ * test builds its loaders directly, because it loads one reaction object several times.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,61 @@
 {
    using LoaderSetup = std::function<void(ReactionAutoLoader &)>;
 
+   // The ways a text can reach the loader; SOURCE_NAMES follows the same order.
+   enum InputSource
+   {
+      SOURCE_START,
+      SOURCE_BEHIND_JUNK,
+      SOURCE_ARRAY,
+      SOURCE_TEXT
+   };
+
+   const char *const SOURCE_NAMES[] = {"scanner at its start", "scanner behind junk", "array", "zero-terminated text"};
+
+   // A zero byte would end the input of the text constructor early, so a text that holds one goes
+   // through the other sources only.
+   std::vector<InputSource> inputSourcesFor(const std::string &text)
+   {
+      std::vector<InputSource> sources = {SOURCE_START, SOURCE_BEHIND_JUNK, SOURCE_ARRAY};
+      if (text.find('\0') == std::string::npos)
+         sources.push_back(SOURCE_TEXT);
+      return sources;
+   }
+
    // "CC.O>[Pt]>CC=O" gives "2/1/1". The setup runs between construction and load, so its options
    // are in place before a reader starts. Only the library's Exception becomes a result; another
    // type escapes and fails the test.
-   std::string outcome(const std::string &text, bool query, const LoaderSetup &setup = nullptr)
+   std::string outcome(const std::string &text, bool query, const LoaderSetup &setup = nullptr,
+                       InputSource source = SOURCE_START)
    {
       try
       {
+         std::string input = text;
+         if (source == SOURCE_BEHIND_JUNK)
+            input.insert(0, "junk line\n");
          // The length is passed along, so zero bytes inside gzip or QCR data do not end the input
          // early.
-         BufferScanner scanner(text.data(), (int)text.size());
-         ReactionAutoLoader loader(scanner);
+         BufferScanner scanner(input.data(), (int)input.size());
+         Array<char> arr;
+         // Declared after the scanner and the array, which have to outlive the loader.
+         std::unique_ptr<ReactionAutoLoader> owner;
+         if (source == SOURCE_ARRAY)
+         {
+            // One byte more than needed, so that the empty text has a block of memory as well.
+            arr.reserve((int)text.size() + 1);
+            arr.resize((int)text.size());
+            text.copy(arr.data(), text.size());
+            owner.reset(new ReactionAutoLoader(arr));
+         }
+         else if (source == SOURCE_TEXT)
+            owner.reset(new ReactionAutoLoader(text.c_str()));
+         else
+         {
+            if (source == SOURCE_BEHIND_JUNK)
+               scanner.seek((int)(input.size() - text.size()), SEEK_SET);
+            owner.reset(new ReactionAutoLoader(scanner));
+         }
+         ReactionAutoLoader &loader = *owner;
          if (setup)
             setup(loader);
          if (query)
@@ -141,6 +187,10 @@
        {"QCR", qcr, "2/1/1", "reaction auto loader: cannot load query reaction from QCR format"},
        {"gzip'd QCR", gzipOf(qcr), "2/1/1", "reaction auto loader: cannot load query reaction from QCR format"},
        {"CML", cml, "2/1/1", "reaction auto loader: CML queries not supported"},
+       {"gzip'd CML", gzipOf(cml), "2/1/1", "reaction auto loader: CML queries not supported"},
+       {"gzip'd clipboard record", gzipOf(mdlct(linesOf(rxnfile))), "2/1/1", "2/1/1"},
+       // the Rxnfile stands uncompressed inside the member
+       {"gzip with a stored block", storedGzip(rxnfile), "2/1/1", "2/1/1"},
        {"bare CML after blank lines", "\n\n  <reaction><productList/></reaction>\n", "0/0/0",
         "reaction auto loader: CML queries not supported"},
        // not a container: the SMILES reader finds no ">"
@@ -151,11 +201,16 @@
    for (auto &c : cases)
    {
       SCOPED_TRACE(c.name);
-      std::string plain = outcome(c.text, false), query = outcome(c.text, true);
-      // Position 0 makes the expected text a prefix, so a message may go on after the part given
-      // in the table.
-      EXPECT_EQ(0u, plain.find(c.plain)) << plain;
-      EXPECT_EQ(0u, query.find(c.query)) << query;
+      for (InputSource source : inputSourcesFor(c.text))
+      {
+         SCOPED_TRACE(SOURCE_NAMES[source]);
+         std::string plain = outcome(c.text, false, nullptr, source);
+         std::string query = outcome(c.text, true, nullptr, source);
+         // Position 0 makes the expected text a prefix, so a message may go on after the part
+         // given in the table.
+         EXPECT_EQ(0u, plain.find(c.plain)) << plain;
+         EXPECT_EQ(0u, query.find(c.query)) << query;
+      }
    }
 }
 
@@ -192,11 +247,16 @@
       {
          SCOPED_TRACE(layers);
          std::string text = gzipTimes(c.text, layers);
-         std::string without = outcome(text, false), with = outcome(text, false, c.setup);
-         // The refusal may stand inside a longer message, while the success has to give the exact
-         // counts.
-         EXPECT_NE(std::string::npos, without.find(c.without)) << without;
-         EXPECT_EQ(c.with, with);
+         for (InputSource source : inputSourcesFor(text))
+         {
+            SCOPED_TRACE(SOURCE_NAMES[source]);
+            std::string without = outcome(text, false, nullptr, source);
+            std::string with = outcome(text, false, c.setup, source);
+            // The refusal may stand inside a longer message, while the success has to give the
+            // exact counts.
+            EXPECT_NE(std::string::npos, without.find(c.without)) << without;
+            EXPECT_EQ(c.with, with);
+         }
       }
    }
    // an option for another reader changes nothing
@@ -208,12 +268,26 @@
 
 TEST(ReactionAutoLoader, GzipDepthBound)
 {
-   EXPECT_EQ("1/1/0", outcome(gzipTimes("CC>>C", 2), false));
-   // With the third layer the message has to come from the auto loader, not from a reader that was
-   // handed packed bytes.
-   std::string deep = outcome(gzipTimes("CC>>C", 3), false);
-   EXPECT_EQ(0u, deep.find("reaction auto loader: gzip data nested deeper than")) << deep;
-   EXPECT_EQ(0u, outcome(gzipTimes("CC>>C", 6), true).find("reaction auto loader"));
+   for (int layers = 0; layers <= 6; layers++)
+   {
+      SCOPED_TRACE(layers);
+      std::string text = gzipTimes("CC>>C", layers);
+      for (InputSource source : inputSourcesFor(text))
+      {
+         SCOPED_TRACE(SOURCE_NAMES[source]);
+         for (bool query : {false, true})
+         {
+            SCOPED_TRACE(query ? "query reaction" : "plain reaction");
+            std::string result = outcome(text, query, nullptr, source);
+            // From the third layer on the message has to come from the auto loader, not from a
+            // reader that was handed packed bytes.
+            if (layers <= 2)
+               EXPECT_EQ("1/1/0", result);
+            else
+               EXPECT_EQ(0u, result.find("reaction auto loader: gzip data nested deeper than")) << result;
+         }
+      }
+   }
 }
 
 TEST(ReactionAutoLoader, ReadsFromTheCurrentPosition)
